MixerSlider mishandles a range that is not a whole number of intervals wide. On 0..11 with interval 4, setting 10.5 stores 12, which is beyond the maximum. On 0..9 with interval 4, one small wheel notch down from 9 lands on 4 and skips 8. Confirming or leaving the value box without changing its text can also replace a value that has more digits than the box shows, such as a maximum of 10.5 with interval 1. Stored values should stay within the range, that notch should reach 8, and unchanged text should leave the value alone.

The three symptoms share one cause: the code treats the maximum as if it were always a step counted from the minimum. constrainValue returns the maximum for anything at or beyond it, so the maximum is a legal value even when it lies off the step grid. The stepping, the wheel and the value box do not allow for that, and each of them fails in its own way.

In constrainValue, the check against maximum runs before the rounding, and nothing checks the rounded result. On 0..11 with interval 4, a proposed 10.5 passes the check, gives 10.5 / 4 + 0.5 = 3.125, floors to 3 and returns 12. Ordinary ranges can overshoot too, through floating-point error: on 0..0.3 with interval 0.1, a proposed 0.28 rounds to three steps, and 0.1 * 3 is 0.30000000000000004 in double arithmetic. That differs from the 0.3 returned at the end of the range, so one position has two values. Taking the smaller of the stepped value and maximum cures both cases. 10.5 then becomes 11, and 0.28 becomes exactly 0.3.

I considered rounding to the nearest reachable value instead, counting the maximum as a candidate. On 0..11 with interval 4, that would send 9.8 to 11, because 11 is closer than 8. It would also move the rounding point for inputs that already get a valid result today, so I keep the existing rounding and only limit its outcome. 9.8 still becomes 8.

The wheel handler subtracts step from value and lets setValue round the result. From 9 on 0..9 with interval 4, a delta of -0.25 scales to 0.09, so step is the interval, 4. The target is 5, which rounds to 4, and 8 is skipped even though it is the closest step below. The last partial step should count as a whole one on the way down. If the subtraction starts from the first step that reaches the maximum, here 12, the target is 8. This adjustment applies only when value is at the maximum, because the other values that constrainValue returns with a positive interval are already steps from the minimum. Upward turns need nothing extra, since 8 + 4 is limited to 9.

Finding that step takes a ceil of the range divided by the interval, and a quotient slightly above a whole number would then count one step too many. A small tolerance, subtracted before the ceil, prevents this. An interval of zero has no steps, so the maximum itself is the starting point there. For the panner's range of 0..255 with interval 1 the result is 255, so its wheel behaviour is unchanged. I read value after startedDragging, as the present code does, because that hook is virtual and an override could change the value.

commitValueBox parses the editor text whenever Return is pressed or the focus has gone, even if the user typed nothing. The text can hold fewer digits than the value: a whole-number slider gives "254" for 254.9. A maximum of 10.5 with interval 1 therefore shows as "10", and pressing Return sets 10 and notifies listeners. If the editor text equals getTextFromValue(value), there is no edit to take and the value should stay. The same rule protects a continuous value that has more digits than the box displays.

Showing more decimals for a fractional maximum is the alternative, but it would change displayed text that other code may rely on, and a continuous value could still lose digits. The cost of comparing text is that typing "10" while the value is 10.5 does nothing, because the box already reads "10". I accept that, as the user can still reach 10 with the wheel. Escape and the return of keyboard focus to the slider work as before.

Tests should pin 10.5 becoming 11 and 9.8 becoming 8 on 0..11 with interval 4, and 0.28 becoming exactly 0.3 on 0..0.3 with interval 0.1. A wheel test should go from 9 down to 8 and then to 4 on 0..9 with interval 4. For the value box, Return and focus loss with unchanged text should leave 10.5 in place without a notification, while different text such as "7" should still be taken.

@@ -74,6 +74,21 @@
     return anyDigit ? juce::String(start, static_cast<size_t>(p - start)) : juce::String();
 }
 
+// The first step counted from `minimum` that reaches `maximum`. It lies beyond the maximum when the
+// range is not a whole number of intervals wide.
+double stepReachingMaximum(double minimum, double maximum, double interval)
+{
+    // Keeps a quotient that rounding leaves just above a whole number from counting as one more
+    // step.
+    constexpr double tolerance = 1.0e-6;
+
+    if (interval <= 0.0)
+        return maximum;
+
+    // For example, 0..9 with interval 4 gives 12, while 0..255 with interval 1 gives 255.
+    return minimum + interval * std::ceil((maximum - minimum) / interval - tolerance);
+}
+
 bool anyMouseButtonHeld(const juce::MouseEvent& e)
 {
     return e.mods.isAnyMouseButtonDown() || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
@@ -125,8 +140,13 @@
 
     // Snaps to the nearest step counted from the minimum: on 0..255 with step 1, 127.6 becomes 128
     // and 127.4 becomes 127.
-    if (interval > 0.0)
-        return minimum + interval * std::floor((proposed - minimum) / interval + 0.5);
+    if (interval > 0.0) {
+        const double stepped = minimum + interval * std::floor((proposed - minimum) / interval + 0.5);
+
+        // The nearest step can lie beyond a maximum that is off the step grid: on 0..11 with step
+        // 4, 10.5 rounds to 12 and is held at 11.
+        return std::min(stepped, maximum);
+    }
 
     return proposed;
 }
@@ -375,7 +395,17 @@
 
     startedDragging();
     // A zero vertical delta with no sideways part counts as upward and moves one interval.
-    setValue(increment >= 0.0 ? value + step : value - step, true, true);
+    const bool upward = increment >= 0.0;
+    double target = value + step;
+
+    if (!upward) {
+        // A partial last step counts as a whole one on the way down, so on 0..9 with interval 4
+        // one interval down from 9 gives 8 instead of skipping to 4.
+        const double base = value >= maximum ? stepReachingMaximum(minimum, maximum, interval) : value;
+        target = base - step;
+    }
+
+    setValue(target, true, true);
     stoppedDragging();
 }
 
@@ -495,9 +525,13 @@
 {
     const bool boxHadFocus = valueBox->hasKeyboardFocus(true);
 
-    // Return takes the typed value, and so does focus moving away, but escape while the box still
+    // Text that still reads as the current value is no edit. Parsing it could lose digits that the
+    // box does not show: with interval 1, a maximum of 10.5 shows as "10".
+    const bool edited = editor.getText() != getTextFromValue(value);
+
+    // Return takes an edited value, and so does focus moving away, but escape while the box still
     // has focus discards it.
-    if (commit || !boxHadFocus)
+    if (edited && (commit || !boxHadFocus))
         setValue(getValueFromText(editor.getText()), true, true);
 
     if ((commit || cancel) && boxHadFocus) {
